Several input tests run a whole table of cases inside one test body and restart the shell by hand between cases. A fatal failure in one case therefore hides the cases after it, and a single case cannot be run alone. Only the click-wait table checks that the script really reached its wait, so checks elsewhere that the wait is still standing can pass for the wrong reason. Make each table case a separate, named test, stop a test whose script does not reach its click wait, and cover Enter held down without a release. Test names may change.

Three tests here are really tables: what advances a click wait, what the right button does, and what opens the backlog. Each one loops over a local `cases` array, calls `StartGame`, feeds a batch of events, checks the result, and then calls `TearDown()` and `SetUp()` itself to get a clean shell for the next row. The framework already does that work for every test, so the loops rebuild it by hand, and they need a comment to explain why the last `SetUp` does not leak.

The hand-written restart has a real cost. The click-wait loop contains `ASSERT_EQ(Engine().GetState(), CScriptEngine::kStateClickWait)`, and a fatal assertion returns from the whole test body. If the second row fails there, the rows for Enter, Alt+Enter, the right button and the lone press do not run at all, and the report does not say so. It also cannot be narrowed down, because a filter selects the whole table or none of it.

The restart is only partial as well. `SetUp` and `TearDown` do not replace the fixture object, so its members survive from row to row. The comment in `Passes` admits this for `m_time`: the clock keeps rising across restarts. The recording window is also a member, and the fields a row sets on it, such as `m_sliding` or `m_twoPages`, stay until the next row overwrites them. Nothing is wrong today, because every row writes the fields it cares about, but a new row that forgets one inherits the previous row's value.

The other weakness is that the check for reaching the wait exists only in the click-wait table. Its comment gives the reason: a script that never got there also leaves variable 1 at 0, so a case expecting no advance passes for the wrong reason. The right-button table ends every row with `EXPECT_FALSE(Advanced())` and has no such guard.

The row "no hiding, no menu: nothing" shows it best. It has `rightHides` 0, `menuAllowed` 0, visibility 1 and an empty `slide`, so it expects zero `UserSlide` calls and no advance. If the script stalled before its `WaitClick`, a right click would probably still record no slide and variable 1 would still be 0, so the present lines pass. With the state checked during start-up, that row fails at once, because the state is not `kStateClickWait`.

So the state check belongs in `StartGame`, directly after `Passes(3)`. Every script started in this file begins with `WaitClick u8:1 u32:0`; the longer one in the Ctrl test only adds a second wait and two assignments behind it. The assertion that holds for the click-wait table therefore holds for all of them after the same three passes. I put it before `m_calls.clear()`, since the recorded calls do not matter once start-up has failed.

A fatal assertion in a helper returns only from the helper, and the test body would carry on with a game that is not in the expected state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered starting the game from `SetUp` instead, but the Ctrl test passes its own script, so an explicit call at the top of each test is simpler than a way to hand the source to the fixture.

For the tables I use value-parameterised tests, which GoogleTest provides for exactly this. Each table gets a small case struct, a fixture deriving from `GameInputTest` and `WithParamInterface`, a constant array, and one `TEST_P`. The framework then constructs a new fixture for each row, with its own `SetUp` and `TearDown`, so the manual calls go away and so does `SCOPED_TRACE`. The alternative of keeping the loops and moving the body into a helper would let later rows run after a failure, but it would still share one fixture object and still offer only one name to filter on.

The row names have to change. GoogleTest accepts letters, digits and underscores in a parameter name, and phrases such as "Alt+Enter toggles full screen instead" do not qualify. I turn them into identifiers like `AltEnter` and keep the explanation as a comment where the name alone says too little. Each struct has a `PrintTo` that writes the name, and `PrintToStringParamName` uses that for the test name. The same function also spares failure messages a raw byte dump of the struct.

The time values show the difference between the two arrangements. Today the first row starts from 1000 and its three start-up passes end at 1015; the second row starts from wherever the first one stopped, which is later than 1015. Afterwards each row starts from 1000 and reaches its wait at 1015, exactly as the first row does now. No expectation depends on the later times, because the first row of each table already runs under the early ones. The comment in `Passes` has to say this instead of describing the loops.

I add one row, `EnterPressAlone`, which presses Enter and sends no release, and expects no advance. The separate Enter test already shows that the script has not moved after the key-down and moves after the key-up, so the expected value is settled. It belongs in the table because the left button already has its lone press there, and the two inputs should be described side by side.

Two smaller things follow from the rewrite. The backlog rows build wheel events with four copies of the same kind of lambda, so a small `Wheel` function taking the delta replaces them: 120 is away from the player and -120 towards. The right-button rows all carry the point {100, 100}, which is already the default of `Button`, so that column goes. The middle-button check that sat behind the right-button loop, after a fresh `StartGame`, becomes a test of its own with the same expectations.

The existing checks must survive intact. The right-button test still counts every `UserSlide` call, so a second toggle fails, and still compares the argument when one is expected. The backlog test still zeroes `m_twoPagesAsked` just before the event and expects a count of 2 exactly when the log opens. A row like `WheelAwayNotAllowed`, with two pages and `allowed` 0, therefore still expects that the count is not 2.

The visible consequence is in the test names: the three table tests disappear under their old names and come back as one test per row. I prefix the new suites with `GameInput`, so that they are unlikely to collide with a fixture from another test source linked into the same program. It still has to be checked that nothing in the build selects the old names by a filter; discovery through GoogleTest itself picks up the new ones. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

@@ -3,6 +3,7 @@
 // middle buttons with the menu permission, the wheel and the backlog keys, and the commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 constexpr auto kUp = PlatformEventType::ButtonUp;
 constexpr auto kKeyDown = PlatformEventType::KeyDown;
 constexpr auto kKeyUp = PlatformEventType::KeyUp;
+
+// A turn of the wheel by `delta`: positive is away from the player, 120 is one notch.
+PlatformEvent Wheel(int32_t delta) {
+  PlatformEvent e;
+  e.type = PlatformEventType::MouseWheel;
+  e.wheelDelta = delta;
+  return e;
+}
 
 // Each test starts a small script that stops at a click wait, feeds events or commands to the
 // window, lets the idle loop run, then checks two things: script variables, which show whether the
@@ -51,13 +60,17 @@
     g_mainWnd->m_display->SetMessageWindow(&m_window);
     m_window.m_visibility = 1;
     Passes(3);
+    // A script that never reached its wait would also leave variable 1 at 0, and the tests
+    // expecting no advance would pass for the wrong reason. Callers wrap StartGame in
+    // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    ASSERT_EQ(Engine().GetState(), CScriptEngine::kStateClickWait);
     // Drops what start-up recorded, so Called() answers only for what the test itself causes.
     m_window.m_calls.clear();
   }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) {
-      // The clock is set to an absolute time. m_time is not reset between the cases of a loop, so
-      // time keeps rising across restarts: three passes from 1000 end at 1015.
+      // The clock is set to an absolute time. Every test, and so every row of a case table, has a
+      // fixture of its own and starts from 1000: the three passes of StartGame end at 1015.
       m_time += 5;
       m_backend.SetTime(m_time);
       g_theApp.OnIdle(0);
@@ -86,38 +99,43 @@
   uint32_t m_time = 1000;
 };
 
-TEST_F(GameInputTest, WhatAdvancesAClickWait) {
-  // The wait needs a press and a release that both count: a press alone leaves it standing, and so
-  // does a release after a press with keyFlags 0.
-  struct Case {
-    const char* name;
-    std::vector<PlatformEvent> events;
-    bool advances;
-  } cases[] = {
-      {"a quick click: press and release in one batch", {Button(kDown, MouseButton::Left), Button(kUp, MouseButton::Left)}, true},
-      {"a press whose event does not carry the button", {[] { auto e = Button(kDown, MouseButton::Left); e.keyFlags = 0; return e; }(), Button(kUp, MouseButton::Left)}, false},
-      {"Enter", {KeyEvent(kKeyDown, VK_RETURN), KeyEvent(kKeyUp, VK_RETURN)}, true},
-      {"Alt+Enter toggles full screen instead", {KeyEvent(PlatformEventType::SysKeyDown, VK_RETURN, 0x2000), KeyEvent(PlatformEventType::SysKeyUp, VK_RETURN, 0x2000)}, false},
-      {"the right button", {Button(kDown, MouseButton::Right), Button(kUp, MouseButton::Right)}, false},
-      {"a press alone", {Button(kDown, MouseButton::Left)}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartGame();
-    // A script that never reached its wait would also leave variable 1 at 0, and the cases
-    // expecting no advance would pass for the wrong reason.
-    ASSERT_EQ(Engine().GetState(), CScriptEngine::kStateClickWait);
-    Batch(c.events);
-    EXPECT_EQ(Advanced(), c.advances);
-    // Restarts the shell so that no input or script state reaches the next case. The final SetUp
-    // is matched by the TearDown the test framework runs after the test body.
-    TearDown();
-    SetUp();
-  }
-}
+// The case tables of this file run one test per row. The name of a row becomes part of the test's
+// name, so it holds letters and digits only; PrintTo hands it to the test framework.
+struct ClickWaitCase {
+  const char* name;
+  std::vector<PlatformEvent> events;
+  bool advances;
+  friend void PrintTo(const ClickWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameInputClickWaitTest : public GameInputTest,
+                               public ::testing::WithParamInterface<ClickWaitCase> {};
+
+// The wait needs a press and a release that both count: a press alone leaves it standing, and so
+// does a release after a press with keyFlags 0.
+const ClickWaitCase kClickWaitCases[] = {
+    {"PressAndReleaseInOneBatch", {Button(kDown, MouseButton::Left), Button(kUp, MouseButton::Left)}, true},
+    // The event of this press does not carry the button.
+    {"PressWithoutKeyFlags", {[] { auto e = Button(kDown, MouseButton::Left); e.keyFlags = 0; return e; }(), Button(kUp, MouseButton::Left)}, false},
+    {"PressAlone", {Button(kDown, MouseButton::Left)}, false},
+    {"Enter", {KeyEvent(kKeyDown, VK_RETURN), KeyEvent(kKeyUp, VK_RETURN)}, true},
+    {"EnterPressAlone", {KeyEvent(kKeyDown, VK_RETURN)}, false},
+    // Toggles full screen instead.
+    {"AltEnter", {KeyEvent(PlatformEventType::SysKeyDown, VK_RETURN, 0x2000), KeyEvent(PlatformEventType::SysKeyUp, VK_RETURN, 0x2000)}, false},
+    {"RightButton", {Button(kDown, MouseButton::Right), Button(kUp, MouseButton::Right)}, false},
+};
+
+TEST_P(GameInputClickWaitTest, AdvancesOnlyOnACompleteClick) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Batch(GetParam().events);
+  EXPECT_EQ(Advanced(), GetParam().advances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameInputClickWaitTest, ::testing::ValuesIn(kClickWaitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameInputTest, AltEnterDuringAWaitTogglesFullScreenOnly) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Only a change from this value is checked, so the test works whichever mode the application
   // starts in.
   uint8_t before = g_theApp.m_fullScreen;
@@ -132,7 +150,7 @@
 }
 
 TEST_F(GameInputTest, AClickOnAHiddenWindowBringsItBackWithoutAdvancing) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   m_window.m_visibility = 2;
   Batch({Button(kDown, MouseButton::Left), Button(kUp, MouseButton::Left)});
   EXPECT_FALSE(Advanced());
@@ -152,7 +170,7 @@
 // Press and release go in separate batches to show that the wait ends on the release: after the
 // press alone, the window has its calls but the script has not moved.
 TEST_F(GameInputTest, EnterIsAClickAtTheCentreAndItsReleaseAClickAnywhere) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Batch({KeyEvent(kKeyDown, VK_RETURN)});
   EXPECT_TRUE(Called("LButtonDown(1,400:300)"));
   EXPECT_TRUE(Called("KeyDown(13)"));
@@ -165,7 +183,8 @@
 TEST_F(GameInputTest, CtrlSkipsWhileHeldAndStopsWhenLetGo) {
   // Variable 2 is set only after the second wait, so it proves that both were passed. Variable 1
   // is already set between the two waits and would not.
-  StartGame("WaitClick u8:1 u32:0\nset u16:1 v:1\nWaitClick u8:1 u32:0\nset u16:2 v:1");
+  ASSERT_NO_FATAL_FAILURE(
+      StartGame("WaitClick u8:1 u32:0\nset u16:1 v:1\nWaitClick u8:1 u32:0\nset u16:2 v:1"));
   Batch({KeyEvent(kKeyDown, VK_CONTROL)});
   EXPECT_TRUE(Engine().m_ctrlSkip);
   Passes(3);
@@ -182,7 +201,7 @@
 }
 
 TEST_F(GameInputTest, SkipSwitchedOnByCommandMidWait) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // An empty batch only pumps the queue and runs two passes; here it shows that time alone does
   // not end the wait.
   Batch({});
@@ -199,7 +218,7 @@
 }
 
 TEST_F(GameInputTest, Commands) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   CScriptEngine& e = Engine();
   // Read-text skip switches skip-all off; skip-all switches read-text skip off.
   e.SetSkipping(1);
@@ -235,83 +254,97 @@
   g_mainWnd->m_closing = 0;
 }
 
-TEST_F(GameInputTest, RightAndMiddleButtonsHideTheWindowOrOpenTheMenu) {
-  // With rightHides at 0, the menu takes the click only if it is allowed and the window is shown
-  // and at rest; a hidden or sliding window gets the toggle instead. UserSlide(1) hides the window
-  // and UserSlide(0) brings it back.
-  struct Case {
-    const char* name;
-    uint8_t rightHides;
-    uint8_t menuAllowed;
-    int32_t visibility;
-    bool sliding;
-    PlatformPoint point;
-    const char* slide;  // the toggle that follows, "" for none
-  } cases[] = {
-      {"default: the right click toggles the window", 1, 0, 1, false, {100, 100}, "UserSlide(1)"},
-      {"default, hidden: shows it", 1, 0, 2, false, {100, 100}, "UserSlide(0)"},
-      {"no hiding, no menu: nothing", 0, 0, 1, false, {100, 100}, ""},
-      {"no hiding, menu allowed: the menu, no toggle", 0, 1, 1, false, {100, 100}, ""},
-      {"menu allowed while the window slides: the toggle", 0, 1, 1, true, {100, 100}, "UserSlide(1)"},
-      {"no hiding, hidden window: shows it", 0, 1, 2, false, {100, 100}, "UserSlide(0)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartGame();
-    g_theApp.m_rightClickHidesText = c.rightHides;
-    g_mainWnd->m_menuAllowed = c.menuAllowed;
-    m_window.m_visibility = c.visibility;
-    m_window.m_sliding = c.sliding;
-    Batch({Button(kDown, MouseButton::Right, c.point), Button(kUp, MouseButton::Right, c.point)});
-    int slides = 0;
-    // Counts calls that begin with UserSlide whatever their argument, so a second toggle or one in
-    // the wrong direction also fails the case.
-    for (const std::string& call : m_window.m_calls) slides += call.rfind("UserSlide", 0) == 0;
-    EXPECT_EQ(slides, *c.slide ? 1 : 0);
-    if (*c.slide) {
-      EXPECT_TRUE(Called(c.slide));
-    }
-    EXPECT_FALSE(Advanced());
-    TearDown();
-    SetUp();
-  }
-  StartGame();
+struct RightClickCase {
+  const char* name;
+  uint8_t rightHides;
+  uint8_t menuAllowed;
+  int32_t visibility;
+  bool sliding;
+  const char* slide;  // the toggle that follows, "" for none
+  friend void PrintTo(const RightClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameInputRightClickTest : public GameInputTest,
+                                public ::testing::WithParamInterface<RightClickCase> {};
+
+// With rightHides at 0, the menu takes the click only if it is allowed and the window is shown
+// and at rest; a hidden or sliding window gets the toggle instead. UserSlide(1) hides the window
+// and UserSlide(0) brings it back.
+const RightClickCase kRightClickCases[] = {
+    {"DefaultHidesTheWindow", 1, 0, 1, false, "UserSlide(1)"},
+    {"DefaultShowsAHiddenWindow", 1, 0, 2, false, "UserSlide(0)"},
+    {"NoHidingNoMenuDoesNothing", 0, 0, 1, false, ""},
+    {"MenuAllowedDoesNotToggle", 0, 1, 1, false, ""},
+    {"MenuAllowedTogglesASlidingWindow", 0, 1, 1, true, "UserSlide(1)"},
+    {"MenuAllowedShowsAHiddenWindow", 0, 1, 2, false, "UserSlide(0)"},
+};
+
+TEST_P(GameInputRightClickTest, HidesTheWindowOrOpensTheMenu) {
+  const RightClickCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  g_theApp.m_rightClickHidesText = c.rightHides;
+  g_mainWnd->m_menuAllowed = c.menuAllowed;
+  m_window.m_visibility = c.visibility;
+  m_window.m_sliding = c.sliding;
+  Batch({Button(kDown, MouseButton::Right), Button(kUp, MouseButton::Right)});
+  int slides = 0;
+  // Counts calls that begin with UserSlide whatever their argument, so a second toggle or one in
+  // the wrong direction also fails the case.
+  for (const std::string& call : m_window.m_calls) slides += call.rfind("UserSlide", 0) == 0;
+  EXPECT_EQ(slides, *c.slide ? 1 : 0);
+  if (*c.slide) {
+    EXPECT_TRUE(Called(c.slide));
+  }
+  EXPECT_FALSE(Advanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GameInputRightClickTest, ::testing::ValuesIn(kRightClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameInputTest, MiddleButtonHidesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   Batch({Button(kDown, MouseButton::Middle), Button(kUp, MouseButton::Middle)});
   EXPECT_TRUE(Called("UserSlide(1)"));
   // After the passes no middle-button release is left in the input state.
   EXPECT_FALSE(g_input->IsReleased(VK_MBUTTON));
 }
 
-TEST_F(GameInputTest, WheelAndKeysOpenTheBacklogOnlyAwayFromThePlayerWithTwoPages) {
-  struct Case {
-    const char* name;
-    PlatformEvent event;
-    bool twoPages;
-    uint8_t allowed;
-    bool opens;  // the backlog is asked for (its screen is tested with the screens)
-  } cases[] = {
-      {"wheel away", [] { PlatformEvent e; e.type = PlatformEventType::MouseWheel; e.wheelDelta = 120; return e; }(), true, 1, true},
-      {"wheel towards", [] { PlatformEvent e; e.type = PlatformEventType::MouseWheel; e.wheelDelta = -120; return e; }(), true, 1, false},
-      {"wheel away, one page", [] { PlatformEvent e; e.type = PlatformEventType::MouseWheel; e.wheelDelta = 120; return e; }(), false, 1, false},
-      {"wheel away, not allowed", [] { PlatformEvent e; e.type = PlatformEventType::MouseWheel; e.wheelDelta = 120; return e; }(), true, 0, false},
-      {"Page Up", KeyEvent(kKeyUp, VK_PRIOR), true, 1, true},
-      {"Home", KeyEvent(kKeyUp, VK_HOME), true, 1, true},
-      {"Page Down", KeyEvent(kKeyUp, VK_NEXT), true, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartGame();
-    m_window.m_twoPages = c.twoPages;
-    g_mainWnd->m_backlogAllowed = c.allowed;
-    // Start-up passes may already have asked about the pages, so counting starts just before the
-    // event.
-    m_window.m_twoPagesAsked = 0;
-    Batch({c.event});
-    // Allowed with two pages: the log is asked again just before the screen opens.
-    EXPECT_EQ(m_window.m_twoPagesAsked == 2, c.opens);
-    TearDown();
-    SetUp();
-  }
-}
+struct BacklogCase {
+  const char* name;
+  PlatformEvent event;
+  bool twoPages;
+  uint8_t allowed;
+  bool opens;  // the backlog is asked for (its screen is tested with the screens)
+  friend void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameInputBacklogTest : public GameInputTest,
+                             public ::testing::WithParamInterface<BacklogCase> {};
+
+const BacklogCase kBacklogCases[] = {
+    {"WheelAway", Wheel(120), true, 1, true},
+    {"WheelTowards", Wheel(-120), true, 1, false},
+    {"WheelAwayOnePage", Wheel(120), false, 1, false},
+    {"WheelAwayNotAllowed", Wheel(120), true, 0, false},
+    {"PageUp", KeyEvent(kKeyUp, VK_PRIOR), true, 1, true},
+    {"Home", KeyEvent(kKeyUp, VK_HOME), true, 1, true},
+    {"PageDown", KeyEvent(kKeyUp, VK_NEXT), true, 1, false},
+};
+
+TEST_P(GameInputBacklogTest, OpensOnlyAwayFromThePlayerWithTwoPages) {
+  const BacklogCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  m_window.m_twoPages = c.twoPages;
+  g_mainWnd->m_backlogAllowed = c.allowed;
+  // Start-up passes may already have asked about the pages, so counting starts just before the
+  // event.
+  m_window.m_twoPagesAsked = 0;
+  Batch({c.event});
+  // Allowed with two pages: the log is asked again just before the screen opens.
+  EXPECT_EQ(m_window.m_twoPagesAsked == 2, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GameInputBacklogTest, ::testing::ValuesIn(kBacklogCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
